The generate tests ask for 5x5 levels with two blocks and a par of 4 to 6, but nothing compares the written levels with that request. A generator that ignored one of those options could still write files that load cleanly, and the tests would not name the mistake. The tests should hold the levels they generate with these shared options to the requested size, block count and par range, including levels added to a folder that already has some. They should also confirm that the par printed for a level is the par stored in its file.

The `args` helper builds one fixed request: `--size 5x5`, `--blocks 2`, `--par 4-6` and `--count 2`, with the folder and the seed left to the caller. Those values exist only as string literals inside its return statement. The test that loads the joined folder asserts that `pack.errors` is empty and that there are 4 levels, and then it looks at the position of a file name. These assertions say that the files are readable and numerous enough, but not that they are the levels that were ordered.

A concrete case shows the gap. Suppose the generator dropped `--size` and `--par` and wrote a valid 6x6 level with par 8. The loader would probably accept it, since 6 is well below `kMaxGridSize`, and the count would still be 4, so the present assertions on the pack would pass. Under the new expectations the same level fails three times: `cols` is 6 where 5 is wanted, `rows` is 6 where 5 is wanted, and 8 is above the upper par limit of 6. A 5x5 level with two blocks and par 5 passes under both.

I want the request and the expectation to come from the same numbers. If I wrote 5, 2, 4 and 6 again in the assertions, somebody could change the command later and leave the checks describing the old request. So the values become named constants beside `args`, and the helper turns them into text. The resulting arguments are the same strings in the same order as today, so each seed keeps asking for what it asks for now.

The loaded `LevelDesc` is the right thing to inspect. It already carries `cols`, `rows`, `par` and the cells, and `Cell::has` answers whether a cell holds a block. Searching the raw file text would tie the test to the level format and would need a second, weaker parser. I count cells that have a `PieceKind::block`, which equals the number of blocks as long as two blocks never share a cell. That is probably guaranteed for a starting position, but I infer it from the game's rules and not from the parser.

The comparison belongs in a small function, because two situations need it. The first is a fresh folder, where a new test runs seed 9 alone. The second is the joined folder, where seed 10 is added behind seed 9. The second run has to avoid twins of existing levels, so it may reject candidates that it would otherwise keep, and that is a likely place for a fallback to relax the par range. Checking the four levels of the joined pack covers that without generating anything more.

The fresh-folder test can also pin the summary output. For seed 9 the file names are `gen-9-1.lvl` and `gen-9-2.lvl`, and the expected text is the name, then `: par `, then the number from the loaded level. If the file says par 5 and the output says par 4, the search for `gen-9-1.lvl: par 5` fails and the whole output is printed. Because the levels are read in play order, the same loop also confirms that the first file comes before the second.

I keep the inputs narrow on purpose. Seeds 9 and 10 with these options are combinations that the suite already relies on, whereas a new seed or a tighter par range might make the generator give up for reasons unrelated to this test. A rectangular board would distinguish columns from rows, but nothing I know here settles which number in `--size` comes first, so the square board stays. The par check is inclusive at both ends, since I read `4-6` as allowing 4 and 6 themselves.

Failures should identify the level, so the shared function puts `level.file` into a `SCOPED_TRACE`. The level count is a `size_t`, which lets it be compared with `levels.size()` and used as the loop bound without signedness warnings. Since the file names `std::vector` directly, I also include its header instead of depending on `app/cli.h` to bring it in. The remaining assertions on the joined pack keep their place after the new loop.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/cli.h"
 #include "play/temp_folder.h"
@@ -35,10 +36,30 @@
   return s.str();
 }
 
+// What args() asks for. expectAsAsked() holds the written levels to the same numbers.
+constexpr int kSide = 5, kBlocks = 2, kParMin = 4, kParMax = 6;
+constexpr size_t kCount = 2;
+
 // Two small levels for each call. The files are named after the seed and a count from 1, so seed 9
 // gives gen-9-1.lvl and gen-9-2.lvl.
 std::vector<std::string> args(const std::string& dir, const std::string& seed) {
-  return {"--out", dir, "--size", "5x5", "--blocks", "2", "--par", "4-6", "--count", "2", "--seed", seed};
+  const std::string side = std::to_string(kSide);
+  const std::string par = std::to_string(kParMin) + "-" + std::to_string(kParMax);
+  return {"--out", dir, "--size", side + "x" + side, "--blocks", std::to_string(kBlocks), "--par", par,
+          "--count", std::to_string(kCount), "--seed", seed};
+}
+
+// Compares a level, as the pack loader read it, with the options that args() gave.
+void expectAsAsked(const LevelDesc& level) {
+  SCOPED_TRACE(level.file);
+  EXPECT_EQ(level.cols, kSide);
+  EXPECT_EQ(level.rows, kSide);
+  EXPECT_GE(level.par, kParMin);
+  EXPECT_LE(level.par, kParMax);
+  int blocks = 0;
+  for (const Cell& cell : level.cells)
+    if (cell.has(PieceKind::block)) ++blocks;
+  EXPECT_EQ(blocks, kBlocks);
 }
 
 TEST(GenerateTest, WritesLevelsThatCheckAcceptsAndTheSameBytesForTheSameSeed) {
@@ -57,6 +78,8 @@
   LevelPack pack = loadLevelPack(a.path());
   ASSERT_TRUE(pack.errors.empty()) << pack.errors.front();
   ASSERT_EQ(pack.levels.size(), 4u);
+  // Keeping clear of twins must not cost the second run the size, blocks or par it was asked for.
+  for (const LevelDesc& level : pack.levels) expectAsAsked(level);
   // Two levels from each run make four, and the last of them must be the second level of seed 10:
   // new files go behind the old ones in the play order.
   EXPECT_NE(pack.levels[3].file.find("gen-10-2.lvl"), std::string::npos);
@@ -66,6 +89,23 @@
   // The check covers both runs together, so "0 twins" also means that no level of seed 10 repeats
   // one of seed 9.
   EXPECT_NE(cout.str().find("4 levels, 0 failing, 0 twins"), std::string::npos) << cout.str();
+}
+
+// The options shape the levels themselves, and the summary gives the par that the file holds.
+TEST(GenerateTest, LevelsHaveTheSizeBlocksAndParAskedFor) {
+  TempFolder dir;
+  std::string out, err;
+  ASSERT_EQ(run(args(dir.path(), "9"), &out, &err), 0) << out << err;
+  const LevelPack pack = loadLevelPack(dir.path());
+  ASSERT_TRUE(pack.errors.empty()) << pack.errors.front();
+  ASSERT_EQ(pack.levels.size(), kCount);
+  for (size_t i = 0; i < kCount; ++i) {
+    const LevelDesc& level = pack.levels[i];
+    expectAsAsked(level);
+    const std::string name = "gen-9-" + std::to_string(i + 1) + ".lvl";
+    EXPECT_NE(level.file.find(name), std::string::npos) << level.file;
+    EXPECT_NE(out.find(name + ": par " + std::to_string(level.par)), std::string::npos) << out;
+  }
 }
 
 // The device counts join the mix whether they come before or after --pieces, and the
